When the optical flow self-test fails, its output rarely says why. A bad verdict gives only error sizes, so flow that is all zero and flow of twice the right length print the same numbers. A failed submission or wait does not say which step failed or with what result, and a run that stops at a check says nothing of validation errors. On failure, please report what the counted vectors look like and where the bad ones lie, the failing submit or wait step with its result, and the validation error count. The verdict and a passing run's output must stay the same.

This self-test ends in one summary line, and on a bad verdict that line is all there is to work from. It gives the good and counted totals, the mean and maximum error, and the validation error count. Both error figures are magnitudes: each vector is reduced to the larger of its two axis distances from (-4, +2) before it is summed. The direction is gone by the time anything is printed.

Two example inputs show how much that hides. Take grid 4, where 1344 vectors count. If the engine writes nothing and every word is zero, the axis errors are 4 and 2, so the error is 4 everywhere. The line then reads 0/1344 within 1 px, mean error 4.0000 and max 4.0000. If every vector is (-8, +4), as it would be with a wrong fixed-point scale, the axis errors are again 4 and 2, and the line reads exactly the same. These are very different faults: one suggests the flow never ran, the other that the unit is misread.

A third likely mistake is passing the two pictures in the wrong order, which should give vectors near (+4, -2). Their error is 8, so the line says 8.0000 twice, and the reader has to guess that 8 means a reversed direction. I want the output to state that directly.

So after a failed verdict I print a short description of the counted vectors. It holds their mean in pixels, how many words are zero, and how many lie within 1 px of (+4, -2). For the all-zero input this gives a mean of (0.000,0.000) with 1344 of 1344 zero. For the doubled input it gives a mean of (-8.000,4.000) with none zero. The reversed input gives a mean of (4.000,-2.000) with all 1344 in the last count.

The mean alone does not help when only part of the picture is wrong, for instance when one band is stale. For that I add the worst vector with its pixel position, and a table of bad and counted vectors in cells of 32 by 32 pixels. The 256x128 picture gives eight columns and four rows, small enough to read in a terminal. Printing every bad vector would be more complete, but it could mean more than a thousand lines, and the pattern would be harder to see.

The cell indices need a moment of care. A block counts only when its top left pixel has x from 16 to 239 and y from 16 to 111, so the highest indices are 7 and 3, which fit the table. At grid 4 a corner cell holds 16 counted vectors, a cell along an edge 32 and an inner one 64. Showing the counted number beside the bad one therefore matters, because 16 bad vectors in a corner cell means that all of it is bad.

The description has to use the same border rule, the same unpacking and the same error as the verdict, or the two could contradict each other. At present all three are written inline in the loop of `probe_oflow_verdict`. I move them into two small helpers, `block_counts` and `unpack_vector`, and use them in both places. The alternative is to have the verdict collect the extra figures itself, but `ProbeOflowVerdict` is declared in the shared header and unit tests use it, so I prefer to leave that struct alone. A second pass over so few vectors, made only after a failure, costs nothing that matters.

The helpers must not shift the verdict. The border condition is the exact negation of the present one: x below 16 or from W - 16 upwards is still skipped, and likewise for y. The error expression keeps its `isnan` clause and its order, so (-4.5, 2.75) still gives 0.75. The unit tests call the verdict with, among others, a 6 by 5 grid of 16 px blocks and a 2 by 1 grid of 128 px blocks. In the second, both origins have y = 0, so nothing counts, as today.

That empty case also reaches the new description, because a verdict with nothing counted is a failure. A mean over zero vectors would divide by zero, so the function prints the block dimensions and the grid and returns before it gets that far. In that situation the grid is the suspicious value anyway. With at least one counted vector, a failed verdict implies at least one error above 1, so the worst vector is always a real one.

The second gap is `submit_wait`. It ends the command buffer, submits it and waits for the fence, and it answers 0 for a failure of any of the three. The check in the caller then prints only its own expression. A timeout after 5 seconds, a lost device and a rejected submit all look alike. I add `step_ok`, which prints the name of the step and its numeric result, with a word for the two results that matter most here, timeout and device lost. The order of evaluation is kept: the fence wait still happens only when the submit succeeded.

The wait for the flow itself has the same problem, and it is the most interesting place for a hang. There I also read the semaphore's counter after a failed wait and print it beside the awaited value. A counter below that value tells me the flow's queue has not finished; one that has reached it by then points to work that was merely slow. If the counter cannot be read, for example after a device loss, that extra line is left out and the check fails as before. The result now sits in a local, so the FAILED line shows `waited == VK_SUCCESS` instead of the whole call; the line from `step_ok` just before it names `vkWaitSemaphores`.

Lastly, the validation error count appears only in the summary line, which a run stopped by `CHECK` never reaches. Yet a validation error is often the best clue to why a call failed. I print the count from the macro, straight after the FAILED line. `vk_validation_errors_total` adds up the errors of destroyed contexts and the live one, so it should also be safe when `vk_init` itself is what failed. I write these lines to standard output like the FAILED line, so that they stay in order with the rest.

A passing run calls `report_vectors` not at all, and `step_ok` is silent on success, so its output does not change. When the vectors are good but validation errors make the run fail, I also leave the description out, since the vectors are not the problem there and the summary line already carries the count.

For tests, the existing ones on `probe_oflow_verdict` are the important guard, because the loop now goes through the helpers. They should pin the border at 15, 16, 239 and 240 in x and at the matching rows in y, plus an error of exactly 1.0, which counts as good. The new text is private to this self-test and needs a failing device to appear by itself. I would check it once by hand, by swapping the two views passed to `vk_of_prepare` and confirming that the reversed count is close to the total.

@@ -23,11 +23,14 @@
 constexpr VkDeviceSize kFlowAt = 262144, kStaging = 393216;
 
 // Returns 1 from the enclosing function, so it fits only where 1 means failure. The do/while makes
-// it a single statement, which lets it stand under an if without braces.
+// it a single statement, which lets it stand under an if without braces. A run that stops here
+// never reaches the summary line, so the validation error count is printed here as well.
 #define CHECK(cond)                                                          \
     do {                                                                     \
         if (!(cond)) {                                                       \
             printf("probe-oflow: FAILED line %d: %s\n", __LINE__, #cond);    \
+            printf("probe-oflow: validation errors %ld\n",                   \
+                   vk_validation_errors_total());                            \
             return 1;                                                        \
         }                                                                    \
     } while (0)
@@ -42,12 +45,47 @@
     return (uint8_t)((int)v & 255);
 }
 
+// One flow vector in pixels, with its error against the expected (-4, +2).
+struct BlockVector {
+    double x, y, error;
+};
+
+// True when a block whose top left pixel is (x, y) lies inside the 16 px border.
+bool block_counts(uint64_t x, uint64_t y)
+{
+    return x >= 16 && x < W - 16 && y >= 16 && y < H - 16;
+}
+
+// x is in the low half and y in the high half, both signed with 5 fraction bits. The ideal vector
+// is x = -128 and y = 64, packed as 0x0040ff80.
+BlockVector unpack_vector(uint32_t p)
+{
+    BlockVector b{};
+    b.x = (int16_t)(p & 0xffff) / 32.0;
+    b.y = (int16_t)(p >> 16) / 32.0;
+    double ex = fabs(b.x + 4), ey = fabs(b.y - 2);
+    // The error is the larger of the two axis errors, not the length of the difference:
+    // (-4.5, 2.75) gives 0.75.
+    b.error = isnan(ex) || ey > ex ? ey : ex;
+    return b;
+}
+
+// True when the step succeeded; otherwise prints its name and result.
+bool step_ok(const char* step, VkResult r)
+{
+    if (r == VK_SUCCESS)
+        return true;
+    const char* what = r == VK_TIMEOUT ? " (timeout)" : r == VK_ERROR_DEVICE_LOST ? " (device lost)" : "";
+    printf("probe-oflow: %s answered %d%s\n", step, (int)r, what);
+    return false;
+}
+
 // Ends the command buffer, submits it to the graphics queue and blocks until the fence signals,
-// for at most 5 seconds. Returns 0 on any failure. With a null semaphore the wait count is 0 and
-// value is ignored.
+// for at most 5 seconds. Returns 0 on any failure, after printing the step that failed. With a
+// null semaphore the wait count is 0 and value is ignored.
 int submit_wait(VkCtx* c, VkCommandBuffer cb, VkFence fence, VkSemaphore wait, uint64_t value)
 {
-    if (vkEndCommandBuffer(cb) != VK_SUCCESS)
+    if (!step_ok("vkEndCommandBuffer", vkEndCommandBuffer(cb)))
         return 0;
     VkCommandBufferSubmitInfo cbi{};
     cbi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
@@ -69,7 +107,8 @@
     VkResult r = vkQueueSubmit2(c->gfx_queue, 1, &s, fence);
     vk_queue_unlock();
     // A failed submit skips the wait, since its fence would never signal.
-    return r == VK_SUCCESS && vkWaitForFences(c->device, 1, &fence, VK_TRUE, 5000000000ull) == VK_SUCCESS;
+    return step_ok("vkQueueSubmit2", r) &&
+           step_ok("vkWaitForFences", vkWaitForFences(c->device, 1, &fence, VK_TRUE, 5000000000ull));
 }
 
 }  // namespace
@@ -85,16 +124,9 @@
             uint64_t x = (uint64_t)i * grid, y = (uint64_t)j * grid;
             // The test uses the block's top left pixel. With grid 4, columns 4 to 59 and rows 4 to
             // 27 count: 56 * 24 = 1344 vectors, of which 1277 must be good.
-            if (x < 16 || x >= W - 16 || y < 16 || y >= H - 16)
+            if (!block_counts(x, y))
                 continue;
-            // x is in the low half and y in the high half, both signed with 5 fraction bits. The
-            // ideal vector is x = -128 and y = 64, packed as 0x0040ff80.
-            uint32_t p = vectors[(size_t)j * wblocks + i];
-            double vx = (int16_t)(p & 0xffff) / 32.0, vy = (int16_t)(p >> 16) / 32.0;
-            double ex = fabs(vx + 4), ey = fabs(vy - 2);
-            // The error is the larger of the two axis errors, not the length of the difference:
-            // (-4.5, 2.75) gives 0.75.
-            double e = isnan(ex) || ey > ex ? ey : ex;
+            double e = unpack_vector(vectors[(size_t)j * wblocks + i]).error;
             v.counted++;
             sum += e;
             v.max = e > v.max ? e : v.max;
@@ -109,6 +141,55 @@
 }
 
 namespace {
+
+// Describes the counted vectors after a failed verdict. The verdict's figures are sizes of errors
+// only: vectors that are all zero and vectors of twice the right length both give an error of 4.
+void report_vectors(const uint32_t* vectors, const VkOfResult& r)
+{
+    // Counted blocks start inside the picture, so their cell indices always fit.
+    constexpr uint32_t kCell = 32;
+    int counted[H / kCell][W / kCell] = {}, bad[H / kCell][W / kCell] = {};
+    int n = 0, zero = 0, reversed = 0;
+    double sx = 0, sy = 0;
+    BlockVector worst{};
+    uint64_t worst_x = 0, worst_y = 0;
+    for (uint32_t j = 0; j < r.hblocks; j++)
+        for (uint32_t i = 0; i < r.wblocks; i++) {
+            uint64_t x = (uint64_t)i * r.grid, y = (uint64_t)j * r.grid;
+            if (!block_counts(x, y))
+                continue;
+            uint32_t p = vectors[(size_t)j * r.wblocks + i];
+            BlockVector b = unpack_vector(p);
+            n++;
+            sx += b.x;
+            sy += b.y;
+            zero += p == 0;
+            // What the flow gives when the two pictures are taken in the wrong order.
+            reversed += fabs(b.x - 4) <= 1.0 && fabs(b.y + 2) <= 1.0;
+            counted[y / kCell][x / kCell]++;
+            bad[y / kCell][x / kCell] += b.error > 1.0;
+            if (b.error > worst.error) {
+                worst = b;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (n == 0) {
+        printf("probe-oflow: no vector counted in %ux%u blocks of grid %u\n", r.wblocks, r.hblocks, r.grid);
+        return;
+    }
+    printf("probe-oflow: mean vector (%.3f,%.3f); of %d vectors %d are zero, %d within 1 px of (+4,-2)\n", sx / n,
+           sy / n, n, zero, reversed);
+    printf("probe-oflow: worst vector (%.3f,%.3f) at pixel (%llu,%llu), error %.3f\n", worst.x, worst.y,
+           (unsigned long long)worst_x, (unsigned long long)worst_y, worst.error);
+    printf("probe-oflow: bad/counted vectors in cells of %ux%u px:\n", kCell, kCell);
+    for (uint32_t cy = 0; cy < H / kCell; cy++) {
+        printf("probe-oflow: ");
+        for (uint32_t cx = 0; cx < W / kCell; cx++)
+            printf(" %4d/%-4d", bad[cy][cx], counted[cy][cx]);
+        printf("\n");
+    }
+}
 
 int run_oflow(void)
 {
@@ -212,7 +293,15 @@
     wait.semaphoreCount = 1;
     wait.pSemaphores = &result.ready;
     wait.pValues = &result.value;
-    CHECK(vkWaitSemaphores(c->device, &wait, 5000000000ull) == VK_SUCCESS);
+    VkResult waited = vkWaitSemaphores(c->device, &wait, 5000000000ull);
+    if (!step_ok("vkWaitSemaphores", waited)) {
+        // A value below the awaited one means that the flow's queue has not finished.
+        uint64_t reached = 0;
+        if (vkGetSemaphoreCounterValue(c->device, result.ready, &reached) == VK_SUCCESS)
+            printf("probe-oflow: the flow's semaphore is at %llu, waited for %llu\n", (unsigned long long)reached,
+                   (unsigned long long)result.value);
+    }
+    CHECK(waited == VK_SUCCESS);
 
     // The fence and semaphore waits above show that the earlier work is done, so the command
     // buffer and fence may be reset and used again.
@@ -241,6 +330,9 @@
            "%ld\n",
            result.grid, v.good, v.counted, v.mean, v.max, errors);
     bool passed = v.passed && errors == 0;
+    // Done before the teardown, while the vectors are still mapped.
+    if (!v.passed)
+        report_vectors((const uint32_t*)(px + kFlowAt), result);
 
     // All submitted work has been waited for, so nothing destroyed from here on is still in use.
     // Destroying the pool also frees cb.
